In the thinning function's tests, the argument checks and the test of points repeated at a kept position spell out the same long argument list, although only the fourth, seventh and eighth values ever differ between their full calls. A reader has to count positions to see which argument a check is about. Make those calls show just what varies, with the checks and expected texts unchanged.

Four full calls of `kaf-thin-subdmesh-withloadcsv` pass the same kind of input: one file, the format `XYZ`, a space as separator, and nil for the fifth and sixth arguments. One of them is in `PointsRepeatedAtAKeptPositionAreCountedWhenBeyondTheTolerance`, and three are in `ArgumentsAreCheckedInOrder`. Each writes all eight values, so the one that matters sits among several `LispValue::nil()` entries. In the check for "Fourth argument has to be a handle list or nil!", for instance, `LispValue::real(0.1)` appears twice: once as the wrong fourth argument and once as the valid tolerance. Only counting tells them apart.

I put the shared list into a static member of the `ThinningFunction` fixture, `ThinXyz`, which takes the file, the breaklines, the tolerance and the layer. The fixture is the right home because two tests need it; a lambda inside the argument test would leave the other call as it is. I keep the last three parameters as `LispValue` instead of `double` or `std::wstring`, since the argument checks pass values of the wrong type on purpose: a string as tolerance and a real as breaklines. Typed parameters would make those cases impossible to write.

The helper goes through `Call` from `ModuleTest`, so every call still gets the fixture's checks that no exception escapes and that no drawing object stays open. `Call` and `StringList` are static, so the helper can be static as well. The fifth and sixth arguments are fixed to nil, which the comment on the helper says. A call that needs an outline or buildings still has to write its own list, and I prefer that to two more parameters that would be nil in each of these four calls.

The call that expects "Too few arguments!" stays written out. It passes seven values, ending with `LispValue::real(0.1)`, and the missing eighth is the point of the check. `ThinXyz` always passes eight, so sending this call through it would destroy the case. An optional layer would bring the short list within reach, but it would also hide the omission the check is about.

The values that reach the module are the same as before. For the tolerance check, the present list is the file list, `XYZ`, a space, three nils, the string `0.1` and nil. `ThinXyz(file, LispValue::nil(), LispValue::string(L"0.1"), LispValue::nil())` builds exactly that list, so the expected text remains "Seventh argument has to be a tolerance of 0 or more!". For the accepted call, the integer 0 still arrives seventh with a nil layer, the status is still compared with `RSRSLT`, and the count of one entity afterwards still holds. The existing expectations already pin all of this: if the helper put a value in the wrong position, the fourth-argument or seventh-argument message would probably no longer match. No new case is needed.

@@ -41,6 +41,14 @@
         ModuleTest::SetUp();
         host().setMessageBoxEcho(false);
         ASSERT_TRUE(host().addLayer(L"TIN"));
+    }
+
+    // Calls the function on one file of "x y z" rows, without an outline or buildings.
+    static kafhost::CallResult ThinXyz(const std::wstring& file, const LispValue& breaklines,
+                                       const LispValue& tolerance, const LispValue& layer) {
+        return Call(L"kaf-thin-subdmesh-withloadcsv",
+                    {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "),
+                     breaklines, LispValue::nil(), LispValue::nil(), tolerance, layer});
     }
 };
 
@@ -118,10 +126,8 @@
     rows += "0 0 12\n2 2 12.05\n";
     TempFolder folder;
     const std::wstring file = folder.Write("twice.xyz", rows).wstring();
-    const kafhost::CallResult result = Call(
-        L"kaf-thin-subdmesh-withloadcsv",
-        {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "), LispValue::nil(),
-         LispValue::nil(), LispValue::nil(), LispValue::real(0.1), LispValue::string(L"TIN")});
+    const kafhost::CallResult result =
+        ThinXyz(file, LispValue::nil(), LispValue::real(0.1), LispValue::string(L"TIN"));
     ASSERT_EQ(result.status, RSRSLT) << kafhost::wideToUtf8(result.printed);
     EXPECT_EQ(
         result.printed,
@@ -214,28 +220,16 @@
         return L"[Module 'kaf'] Error in function 'thin_subdmesh_withloadcsv': " + text +
                L"\nFunction aborted!\n";
     };
-    EXPECT_EQ(Call(L"kaf-thin-subdmesh-withloadcsv",
-                   {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "),
-                    LispValue::nil(), LispValue::nil(), LispValue::nil(), LispValue::string(L"0.1"),
-                    LispValue::nil()})
-                  .printed,
+    EXPECT_EQ(ThinXyz(file, LispValue::nil(), LispValue::string(L"0.1"), LispValue::nil()).printed,
               error(L"Seventh argument has to be a tolerance of 0 or more!"));
-    EXPECT_EQ(Call(L"kaf-thin-subdmesh-withloadcsv",
-                   {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "),
-                    LispValue::real(0.1), LispValue::nil(), LispValue::nil(), LispValue::real(0.1),
-                    LispValue::nil()})
-                  .printed,
+    EXPECT_EQ(ThinXyz(file, LispValue::real(0.1), LispValue::real(0.1), LispValue::nil()).printed,
               error(L"Fourth argument has to be a handle list or nil!"));
     EXPECT_EQ(Call(L"kaf-thin-subdmesh-withloadcsv",
                    {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "),
                     LispValue::nil(), LispValue::nil(), LispValue::nil(), LispValue::real(0.1)})
                   .printed,
               error(L"Too few arguments!"));
-    EXPECT_EQ(Call(L"kaf-thin-subdmesh-withloadcsv",
-                   {StringList({file}), LispValue::string(L"XYZ"), LispValue::string(L" "),
-                    LispValue::nil(), LispValue::nil(), LispValue::nil(), LispValue::integer(0),
-                    LispValue::nil()})
-                  .status,
+    EXPECT_EQ(ThinXyz(file, LispValue::nil(), LispValue::integer(0), LispValue::nil()).status,
               RSRSLT);
     EXPECT_EQ(host().snapshot().entities.size(), 1u);
 }
